KeyDecoder sometimes loses track of where an escape sequence ends. If a resize report arrives in the middle of one, the rest of the sequence is typed as keys, and a split UTF-8 character is lost. In the other direction, a numbered sequence that ends in '$', as rxvt sends for Shift-Del, swallows the next key, and so does ESC O followed by a space. An unknown key should disappear whole and take nothing else with it. A resize report should leave pending input alone, even if a held-back Escape is then delivered later than today. Reports such as ESC [ 2 ; 1 $ y must still be dropped whole.

The decoder promises that an escape sequence unknown to curses is dropped whole, so that it neither cancels nor types. That depends on knowing where the sequence ends. FeedSequence has one rule for this: a byte from 0x40 to 0x7E ends the sequence, a byte from 0x20 to 0x3F belongs to its inside, and anything else means that the sequence was broken off. The rule is right for most input, but it goes wrong in both directions for a few real cases.

The first case is KEY_RESIZE. Feed passes every code to the handler of the current state, whatever the code is. KEY_RESIZE lies above the byte range, so inside a sequence it reaches the last branch, which returns to State::Plain and passes the code to FeedPlain. The report itself types nothing, but the decoder has now forgotten that it was in a sequence, and the remaining bytes look like ordinary keys.

Take ESC, '[', '1', KEY_RESIZE, '5', '~'. Under the present lines, ESC, '[' and '1' are absorbed, KEY_RESIZE resets the state, and '5' and '~' come out as two typed characters. This order is plausible because the terminal does not send the report. Curses produces it when the window changes, which can fall between two bytes that arrive separately. The decoder even tells its caller through AwaitingRest that a short wait is worthwhile at such a moment, and a resize can probably surface during that wait.

The same interruption hurts the other pending states. In State::AfterEscape, any code other than '[' or 'O' makes the held-back ESC an Escape key, so ESC, KEY_RESIZE, '[', 'A' cancels and then types two characters. A half-read UTF-8 character is probably abandoned in the same way, because a code above the byte range cannot be a continuation byte. A single check at the top of Feed covers all of these states, whereas a check in each handler would repeat the same decision several times.

I limit that check to KEY_RESIZE and do not extend it to every code that has no key text. An unknown function key or a mouse report normally comes from the terminal's own input, so its position in the stream says something: whatever was pending before it really was cut short. Treating those codes as transparent would keep a dead sequence alive and let it swallow the next real key. A resize report has no such position, so ignoring it loses no information.

There is one visible consequence. After ESC and KEY_RESIZE, the Escape key is no longer produced at the moment the report arrives. It stays held back until the next code decides what it was, or until Flush delivers it. That is already how an ESC without a report behaves, so a caller that flushes when nothing more is waiting gets the same keys, only slightly later.

The second case is a sequence that ends earlier than the rule expects. rxvt sends its shifted editing keys as ESC [, a number and '$', for example ESC [ 3 $ for Shift-Del. When the terminal description does not list them, they reach the decoder byte by byte. '$' is 0x24, so the present lines count it as an inside byte and keep waiting. If 'x' follows before a flush, it is 0x78 and is taken as the final byte, so ESC, '[', '3', '$', 'x' yields nothing although the user typed an x. With the new lines '$' completes the sequence and 'x' is typed.

I cannot simply let every '$' end a sequence, because in standard control sequences it is an intermediate byte. A mode report such as ESC [ 2 ; 1 $ y uses it that way, and ending there would type the y. The difference lies in what comes before: the rxvt form has a single plain number, while reports have a marker such as '?' or several numbers separated by ';'. So the first inside byte that is not a digit has to be remembered, and from then on '$' is again an ordinary inside byte. A '$' directly after ESC [ has no number before it, so it does not end the sequence either.

For that memory I reuse sequenceIntroducer_. FeedSequence reads it to decide how the bytes after the introducer are to be understood, and this is the same question. Setting it to kNotNumbered, which is 0, says that the special ending no longer applies. A new member would state this more directly, but it would change the class declaration for one bit that the existing field can carry. The Linux console form with a second '[' gets the same value, since it is not a numbered key, and its final byte still ends it as before.

The third case is ESC O. This introducer takes a single character, sometimes after a modifier made of digits and ';'. xterm's keypad space arrives as ESC O and a space, and the space is 0x20, so today it counts as an inside byte and the next letter is swallowed as the final one. For this introducer, an inside byte that is neither a digit nor ';' should therefore complete the sequence. ESC, 'O', ' ', 'a' yields nothing now and will yield "a", while ESC O 5 P is still dropped up to and including the P.

The length limit keeps its meaning. The counter still goes up for each byte inside the sequence, and at kLongestSequence the decoder still returns to State::Plain. A long run of digits after ESC [ never meets the new endings, so it is swallowed for 32 bytes and typed after that, just as it is now. Keys such as KEY_UP in the middle of a sequence still break it off and stand for themselves.

Tests should pin a resize report in each pending state: after ESC alone, within a sequence and within a UTF-8 character. They should also feed ESC [ 3 $ and ESC O space, each followed by a letter, and expect just that letter. The counterpart matters equally: ESC [ 2 ; 1 $ y and ESC [ ? 2 ; 1 $ y must yield nothing, because those are the inputs that a careless rule for '$' would break. Finally, ESC and KEY_RESIZE followed by Flush should give exactly one Escape.

@@ -16,6 +16,12 @@
 // A sequence longer than this is no key; stop swallowing input.
 constexpr int kLongestSequence = 32;
 
+// What follows ESC at the start of a sequence; it decides where the sequence may end.
+constexpr int kControlSequence = '[';
+constexpr int kSingleShift = 'O';
+// Takes the place of kControlSequence once the sequence is more than ESC [ and one number.
+constexpr int kNotNumbered = 0;
+
 constexpr std::array<std::pair<int, char>, 25> kExtendedKeys = {{
     {KEY_UP, 72},    {KEY_DOWN, 80},  {KEY_LEFT, 75},  {KEY_RIGHT, 77},  {KEY_HOME, 71},
     {KEY_END, 79},   {KEY_PPAGE, 73}, {KEY_NPAGE, 81}, {KEY_IC, 82},     {KEY_DC, 83},
@@ -26,6 +32,23 @@
 }};
 
 std::string Extended(char scanCode) { return std::string{'\0', scanCode}; }
+
+constexpr bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The bytes that end every kind of sequence.
+constexpr bool IsFinalByte(int code) { return code >= 0x40 && code <= 0x7E; }
+
+// The bytes that normally stand between the introducer and the final byte.
+constexpr bool IsInnerByte(int code) { return code >= 0x20 && code <= 0x3F; }
+
+// Whether an inner byte is the last one after all, so that the next code is a key of its own.
+constexpr bool InnerByteEnds(int introducer, int code, bool first) {
+  // rxvt's shifted keys are ESC [, a number and '$': Shift-Del is ESC [ 3 $.
+  if (introducer == kControlSequence) return code == '$' && !first;
+  // ESC O takes one character, the keypad's space for one; only a modifier may precede it.
+  if (introducer == kSingleShift) return !IsDigit(code) && code != ';';
+  return false;
+}
 
 }  // namespace
 
@@ -41,12 +64,15 @@
 }
 
 void KeyDecoder::Feed(int code, std::vector<std::string>& keys) {
+  // Curses itself puts a resize report between any two codes of the terminal. It says nothing
+  // about the sequence or character it interrupts, so whatever is pending stays pending.
+  if (code == KEY_RESIZE) return;
   switch (state_) {
     case State::Plain:
       FeedPlain(code, keys);
       return;
     case State::AfterEscape:
-      if (code == '[' || code == 'O') {
+      if (code == kControlSequence || code == kSingleShift) {
         state_ = State::InSequence;
         sequenceIntroducer_ = code;
         sequenceLength_ = 0;
@@ -89,13 +115,24 @@
   const bool first = sequenceLength_ == 0;
   ++sequenceLength_;
   // The Linux console's function keys have a second '[' before their final byte.
-  if (first && sequenceIntroducer_ == '[' && code == '[') return;
-  if (code >= 0x40 && code <= 0x7E) {
+  if (first && sequenceIntroducer_ == kControlSequence && code == '[') {
+    sequenceIntroducer_ = kNotNumbered;
+    return;
+  }
+  if (IsFinalByte(code)) {
     state_ = State::Plain;
     return;
   }
-  if (code >= 0x20 && code <= 0x3F) {
-    if (sequenceLength_ >= kLongestSequence) state_ = State::Plain;
+  if (IsInnerByte(code)) {
+    if (InnerByteEnds(sequenceIntroducer_, code, first) || sequenceLength_ >= kLongestSequence) {
+      state_ = State::Plain;
+      return;
+    }
+    // A marker such as '?' or a second number makes it a report: there a '$' comes before the
+    // final byte, as in ESC [ 2 ; 1 $ y.
+    if (sequenceIntroducer_ == kControlSequence && !IsDigit(code)) {
+      sequenceIntroducer_ = kNotNumbered;
+    }
     return;
   }
   // Anything else cannot be part of a sequence: the sequence was broken off, the code stands.
